Following a link that only points to a place inside the page on show fetches the whole page again. Such a link should leave the page and any load under way alone. LOCATION_CHANGING should still be sent, but LOCATION_CHANGE should not, since nothing loads.

After LOCATION_CHANGING has been sent and not prevented, followLink applies one test to the address, isWebUrl(href). Everything that passes goes to loadURL and is then announced with LOCATION_CHANGE. An in-page link such as "#terms" probably arrives here already resolved against the page's address, so it looks like any other web address. The view therefore requests a page it is already showing, and the game is told that the location has changed.

The decision belongs in followLink, after the isWebUrl check. In loadURL it would also affect the game's own calls, and a game that loads an address with a fragment should get a load. Placed before LOCATION_CHANGING, it would hide the press from listeners that act on every link, so that event stays first. LOCATION_CHANGE is documented as a followed link beginning to load, so it should not be sent when nothing loads. I also leave the reported location alone, because it may already belong to another page that is being fetched.

The comparison has to use shownSource_->url, the address of the page whose links can be pressed, and not the latest requested address. Both sides lose their fragment first, because the shown page may itself have been loaded with one. With "page?a" on show, "page?a#f" calls loadURL today and will return early. "page?b#f" has a different query, so it still loads. "page?a" without a fragment also still loads, because a link from a page to itself is a usual way to offer a reload. followLink is public and may be called before any page is shown, so shownSource_ is checked first.

A test should press a fragment link and check that LOCATION_CHANGING is sent, that LOCATION_CHANGE is not, and that loading() stays false. It should also pin that the same address without a fragment, and a fragment on another page, still load. One more case worth having is a page loaded with a fragment whose link names a different one.

@@ -37,6 +37,16 @@
 std::chrono::milliseconds& budget() {
     static std::chrono::milliseconds b{3000};
     return b;
+}
+
+// Cuts the fragment off: "page?a#f" gives "page?a".
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// True when href names a place inside the page at pageUrl. The page's own address without a
+// fragment does not count: such a link asks for the page again.
+bool isPlaceInPage(const std::string& href, const std::string& pageUrl) {
+    if (href.find('#') == std::string::npos) return false;
+    return withoutFragment(href) == withoutFragment(pageUrl);
 }
 
 // The helper's answers: little-endian lengths and bytes, read back with
@@ -654,6 +664,11 @@
     dispatchEvent(changing);
     if (!*alive || disposed_ || changing.isDefaultPrevented()) return;
     if (!isWebUrl(href)) return; // javascript:, file:, data: and the like go nowhere
+    // A place inside the page on show needs no fetch, and the view does not scroll, so the page
+    // just stays. Compared with the page shown and not with location_, which may already name a
+    // page still on its way; that load goes on. LOCATION_CHANGE is left out, as it reports that a
+    // load began.
+    if (shownSource_ && isPlaceInPage(href, shownSource_->url)) return;
     loadURL(href);
     WebViewEvent changed(WebViewEvent::LOCATION_CHANGE, href);
     dispatchEvent(changed);
